Some records mix encodings: most fields are in one character set and a few short ones in another. Those few fields are each judged alone today, and a field of one or two words says too little. Such fields are kept as undecided bytes or, when they are UTF-8 in an 8-bit record, can be read in the record's charset as garbage. When the minority fields taken together clearly show what they are, that evidence should settle the ones left open alone. Fields that already read clearly on their own must keep their reading, and doubtful ones must still not be guessed.

ReadRecordFields already splits a record's non-ASCII fields into two groups, those in well-formed UTF-8 and the others. It builds a sample of each and judges the record on the larger one. The smaller sample is then discarded. Its comment says that the other part is afterwards judged field by field, so a short field in the smaller group never benefits from its neighbours.

That contradicts the reason for judging a record as a whole, which is that a field of a few letters says little alone. Detection discounts its margin for every marked syllable short of kEnoughMarked, which is 3, by 1.5 each. A one-word field therefore loses 3 from its margin, and since the weights are in factors of ten, it is probably refused however well it reads. Three such fields together lose nothing.

Take a record with leader 'a', a long UTF-8 title and three TCVN3 fields: «\x1FaNguy\xD4n», «\x1FaV\xA8n» and «\x1FaH\xB5». The UTF-8 sample is larger, so the record is UTF-8 and each of the three goes to JudgedAlone. The first two probably come back TooClose. The third probably comes back Unreadable, because «Hà» has no letter beyond Latin-1. All three keep their bytes, so the first still shows U+00D4 where «ễ» belongs.

The opposite mix is worse. In a record judged TCVN3, take a field «Hu\xE1\xBA\xBF», which is «Huế» in UTF-8. VietnameseUtf8 probably refuses one word, so ReadInRecord falls through to the TCVN3 reading and returns three wrong characters with the verdict Read. Nothing tells the caller that the text is garbage.

I will judge both groups. JudgeRecord returns a RecordJudgement: the judgement of the larger group, chosen as today with UTF-8 winning a tie in size, and `rest`, the charset of the smaller group when that is clear. If either group is empty there is no `rest`, so a record whose fields all fall in one group is read as before. That includes ReadFieldText, which passes a single field.

The smaller group needs a stricter test than the record does. Judge can fall back to MARC-8 merely because the bytes decode, unless the leader says UTF-8, and that is too weak to override a field's own doubt. So I judge the non-UTF-8 group with LeaderCoding::Utf8 whatever the real leader says, which turns that fallback off. Judge likewise accepts any well-formed UTF-8 as UTF-8, unless it is clean MARC-8 with escapes or an 8-bit reading is clearly Vietnamese, so for the UTF-8 group I ask VietnameseUtf8 of the whole sample instead.

The order of the two judgements matters. I considered applying `rest` first and judging alone second, as the record itself is handled. But a UTF-8 record may hold one TCVN3 field and one VNI field, each long enough to be clear, and the joint judgement would pull one of them into the wrong charset. So JudgedBeside calls JudgedAlone first and returns its answer whenever that is neither TooClose nor Unreadable. Only fields left open can change there.

An open field still has to be compatible with the joint answer. If it was TooClose, the joint charset must be one of the two it hesitated between, its `charset` or its `rival`. If it was Unreadable, CanBeRead demands at least one marked syllable, no broken word and no control character. «M\xFCller» beside TCVN3 fields would read as «Mỹller», which is a broken word, so it stays as bytes. A lone Latin-1 copyright sign next to a year yields no marked syllable and stays too. A reading with invalid bytes is never accepted.

In the example, the joint sample holds three marked syllables and probably comes out as TCVN3. «Nguyễn» and «Văn» are then accepted if TCVN3 is among their two candidates, which is very likely, and «Hà» passes because it is one clean marked syllable. All three then have the verdict Read with charset tcvn3.

For the UTF-8 fields of a record in another charset, Utf8Beside keeps the present test first: a field that is Vietnamese UTF-8 on its own is read so. If that fails but the UTF-8 group is Vietnamese together, I compare the weight of the field's UTF-8 reading with its weight in the record's `charset` and in its `rival`, and UTF-8 needs at least as much. Ties go to UTF-8, because multi-byte sequences seldom come out well-formed by accident. An 8-bit field that is well-formed by chance normally weighs more in its real charset and stays there. The comparison also covers a record that is itself TooClose, where both candidates count.

MARC-8 escapes need care here. «\x1B(NmOSKWA\x1B(B» is pure ASCII apart from the escapes, so it lands in the UTF-8 group even in a MARC-8 record. Its Cyrillic reading would weigh less than the ASCII letters do, and the comparison would wrongly prefer UTF-8. Utf8Beside therefore skips the joint test for any field that holds kEscape, and such a field keeps today's treatment.

The weights must be taken on clean words. In the raw field the subfield code is glued to the first word, so «\x1FaHuế» would count as «aHuế» and look broken. ScoreIn passes the field through SampleOf, which is what the joint judgement uses as well, and composes the text before scoring because MARC-8 gives combining marks. This calls ScoreVietnamese directly, so I include its header rather than rely on another header to bring it in.

The results keep their shape. Fields settled by their group get decidedAlone set to true, since that flag marks a field that reads otherwise than its record, and callers probably use it for that. The record's own verdict, charset and rival still come from the larger group. RepairedWhereDoubleEncoded and ReadUtf8 still run on the newly settled fields, so double-encoded text is treated as it is elsewhere. With a forced charset no judgement is needed, so JudgeRecord is not called at all.

The extra cost is one or two more detections for a record that has both groups, plus a few scorings for the fields still in doubt. Records in a single encoding pay nothing new beyond a check for an empty sample.

Tests should pin both directions: three one-word TCVN3 fields in a UTF-8 record, and several short UTF-8 fields in a TCVN3 record. They should also check that «M\xFCller» among the former stays undecided, that a clear VNI field beside TCVN3 ones keeps its own reading, that an escaped Cyrillic field in a MARC-8 record still reads as Cyrillic, and that a single short undecided field gives the same answer as today. The exact words need checking against the detector, since its weights depend on how common each syllable is.

@@ -7,6 +7,7 @@
 #include "Encodings/CodePage.h"
 #include "Encodings/Codecs.h"
 #include "Encodings/Detection/DetectRepresentation.h"
+#include "Encodings/Detection/VietnameseScore.h"
 #include "Encodings/Marc8Decoder.h"
 #include "Encodings/Normalization.h"
 #include "Encodings/Representation.h"
@@ -247,6 +248,17 @@
   FieldCharset charset = FieldCharset::Utf8, rival = FieldCharset::Utf8;
 };
 
+// What a record's fields are read by.
+struct RecordJudgement {
+  // The record as a whole: the larger of its two parts, the fields in
+  // well-formed UTF-8 and the others.
+  Judgement record{FieldVerdict::Ascii, FieldCharset::Utf8, FieldCharset::Utf8};
+  // What the fields of the smaller part are, where they read clearly as
+  // Vietnamese when taken together (or are MARC-8 with its escape
+  // sequences); else none.
+  std::optional<FieldCharset> rest;
+};
+
 Judgement Chosen(FieldCharset charset) {
   return {FieldVerdict::Read, charset, charset};
 }
@@ -349,6 +361,41 @@
   return reading;
 }
 
+// How a field reads as Vietnamese in `charset`: its words without the
+// subfield codes, composed.
+detection::VietnameseScore ScoreIn(FieldCharset charset, std::string_view field) {
+  const std::string_view one[] = {field};
+  return detection::ScoreVietnamese(encodings::ToNfc(ReadAs(charset, SampleOf(one)).text));
+}
+
+// Whether a field left open on its own can be what the fields like it are
+// together: one of the two readings that were too close to tell, or, where
+// none fitted, a reading with a Vietnamese syllable, no broken word and no
+// control character («M\xFCller» is no TCVN3 «Mỹller»).
+bool CanBeRead(const FieldReading& alone, const FieldReading& together, std::string_view field) {
+  if (together.invalid != 0) return false;
+  if (alone.verdict == FieldVerdict::TooClose) {
+    return together.charset == alone.charset || together.charset == alone.rival;
+  }
+  const detection::VietnameseScore score = ScoreIn(together.charset, field);
+  return score.marked > 0 && score.broken == 0 && score.controls == 0;
+}
+
+// A field that is not what its record is: judged on its own, and, where that
+// leaves it open, read as the record's smaller part is (`rest`) if it can be.
+FieldReading JudgedBeside(std::string_view field, std::optional<FieldCharset> rest,
+                          LeaderCoding leader) {
+  FieldReading alone = JudgedAlone(field, leader);
+  const bool open =
+      alone.verdict == FieldVerdict::TooClose || alone.verdict == FieldVerdict::Unreadable;
+  if (!open || !rest) return alone;
+  FieldReading together = ReadAs(*rest, field);
+  if (!CanBeRead(alone, together, field)) return alone;
+  together = RepairedWhereDoubleEncoded(std::move(together));
+  together.decidedAlone = true;
+  return together;
+}
+
 // Well-formed UTF-8 that reads as Vietnamese on its own.
 std::optional<Text> VietnameseUtf8(std::string_view field) {
   std::optional<Text> text = StrictUtf8(field);
@@ -356,32 +403,70 @@
   return text;
 }
 
-// A field of a record judged `record`: read as the record is, unless it
-// cannot be, or it is Vietnamese in UTF-8 where the record's reading of it
+// A field in well-formed UTF-8 whose record is not, read as UTF-8: where it
+// is Vietnamese on its own, or where the record's UTF-8 fields are together
+// and this one weighs at least as much in UTF-8 as in what the record is.
+// A field with an escape sequence may be MARC-8: only the first test counts.
+std::optional<FieldReading> Utf8Beside(std::string_view field, const RecordJudgement& judged) {
+  std::optional<Text> text = VietnameseUtf8(field);
+  if (!text && judged.rest == FieldCharset::Utf8 &&
+      field.find(kEscape) == std::string_view::npos) {
+    const double weight = ScoreIn(FieldCharset::Utf8, field).weight;
+    if (weight >= ScoreIn(judged.record.charset, field).weight &&
+        weight >= ScoreIn(judged.record.rival, field).weight) {
+      text = StrictUtf8(field);
+    }
+  }
+  if (!text) return std::nullopt;
+  FieldReading reading = ReadUtf8(std::move(*text));
+  reading.decidedAlone = true;
+  return reading;
+}
+
+// A record whose fields are partly well-formed UTF-8 and partly not is
+// judged on the larger part alone, so that the other part's bytes do not
+// blur the judgement; the other part is judged together too, for those of
+// its fields that say too little alone.
+RecordJudgement JudgeRecord(std::span<const std::string_view> fields, LeaderCoding leader) {
+  const auto isUtf8 = [](std::string_view field) { return StrictUtf8(field).has_value(); };
+  const std::string utf8 = SampleOf(fields, isUtf8);
+  const std::string other = SampleOf(fields, [&](std::string_view f) { return !isUtf8(f); });
+  RecordJudgement judged;
+  if (utf8.empty() && other.empty()) return judged;
+  const bool mostlyUtf8 = utf8.size() >= other.size();
+  judged.record = Judge(mostlyUtf8 ? utf8 : other, leader);
+  if (utf8.empty() || other.empty()) return judged;
+  if (mostlyUtf8) {
+    // As under a leader that says UTF-8: bytes that merely decode as MARC-8
+    // do not show what the fields are.
+    const Judgement rest = Judge(other, LeaderCoding::Utf8);
+    if (rest.verdict == FieldVerdict::Read) judged.rest = rest.charset;
+  } else if (VietnameseUtf8(utf8)) {
+    judged.rest = FieldCharset::Utf8;
+  }
+  return judged;
+}
+
+// A field of a record judged `judged`: read as the record is, unless it
+// cannot be, or it is UTF-8 (Utf8Beside) where the record's reading of it
 // is not Vietnamese.
-FieldReading ReadInRecord(std::string_view field, const Judgement& record, LeaderCoding leader) {
+FieldReading ReadInRecord(std::string_view field, const RecordJudgement& judged,
+                          LeaderCoding leader) {
+  const Judgement& record = judged.record;
   if (record.verdict != FieldVerdict::Read) {
-    if (std::optional<Text> text = VietnameseUtf8(field)) {
-      FieldReading reading = ReadUtf8(std::move(*text));
-      reading.decidedAlone = true;
-      return reading;
-    }
+    if (std::optional<FieldReading> utf8 = Utf8Beside(field, judged)) return std::move(*utf8);
     return Kept(field, record);
   }
   if (record.charset == FieldCharset::Utf8) {
     const bool escapes = field.find(kEscape) != std::string_view::npos;
     std::optional<Text> text = escapes ? std::nullopt : StrictUtf8(field);
     if (text) return ReadUtf8(std::move(*text));
-    return JudgedAlone(field, leader);
+    return JudgedBeside(field, judged.rest, leader);
   }
   FieldReading asRecord = ReadAs(record.charset, field);
-  if (asRecord.invalid != 0) return JudgedAlone(field, leader);
+  if (asRecord.invalid != 0) return JudgedBeside(field, judged.rest, leader);
   if (StrictUtf8(field) && !IsVietnamese(JudgeText(asRecord.text))) {
-    if (std::optional<Text> text = VietnameseUtf8(field)) {
-      FieldReading reading = ReadUtf8(std::move(*text));
-      reading.decidedAlone = true;
-      return reading;
-    }
+    if (std::optional<FieldReading> utf8 = Utf8Beside(field, judged)) return std::move(*utf8);
   }
   return RepairedWhereDoubleEncoded(std::move(asRecord));
 }
@@ -428,22 +513,15 @@
                                const FieldReadingOptions& options) {
   RecordReading record;
   record.fields.resize(fields.size());
-  // A record whose fields are partly well-formed UTF-8 and partly not is
-  // judged on the larger part alone, so that the other part's bytes do not
-  // blur the judgement; the other part is then judged field by field.
-  const auto isUtf8 = [](std::string_view field) { return StrictUtf8(field).has_value(); };
-  const std::string utf8 = SampleOf(fields, isUtf8);
-  const std::string other = SampleOf(fields, [&](std::string_view f) { return !isUtf8(f); });
-  const std::string& sample = utf8.size() >= other.size() ? utf8 : other;
-  Judgement judgement{FieldVerdict::Ascii, FieldCharset::Utf8, FieldCharset::Utf8};
+  RecordJudgement judged;
   if (options.forced) {
-    judgement = Chosen(*options.forced);
-  } else if (!sample.empty()) {
-    judgement = Judge(sample, options.leader);
-  }
-  record.verdict = judgement.verdict;
-  record.charset = judgement.charset;
-  record.rival = judgement.rival;
+    judged.record = Chosen(*options.forced);
+  } else {
+    judged = JudgeRecord(fields, options.leader);
+  }
+  record.verdict = judged.record.verdict;
+  record.charset = judged.record.charset;
+  record.rival = judged.record.rival;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     FieldReading& field = record.fields[i];
     if (NeedsNoDecision(fields[i])) {
@@ -453,7 +531,7 @@
       field = ReadAs(*options.forced, fields[i]);
       field.forced = true;
     } else {
-      field = ReadInRecord(fields[i], judgement, options.leader);
+      field = ReadInRecord(fields[i], judged, options.leader);
     }
   }
   return record;
